The power model treats rolling resistance as the same at every temperature, although tyres roll noticeably harder in the cold and more easily in the heat. Power for a winter ride therefore comes out too low in its rolling share, and for a hot day too high. Make the rolling share of calcPowerFrom follow the temperature it is given, with the present value holding at 20 °C so that results at that temperature stay exactly as they are. Extreme temperature readings must not push the coefficient to absurd values.

The rolling term in calcPowerFrom is weightPower times rollingResistance times the cosine of the slope, and rollingResistance is a fixed 0.0075. The function receives a temperature, but nothing in that term uses it. Tyre losses come mostly from rubber being deformed, and cold rubber gives back less of that energy, so a constant is only right near the temperature it was measured at. The gap is a missing dependency in the model rather than a mistake in the arithmetic.

I need a reference temperature for the existing constant, and 20 °C is the natural choice. It is a usual temperature for tyre measurements, and it is also what the tour series passes for every sample, together with an altitude of 200 and a cadence of 60. Anchoring 0.0075 there means that recorded tours keep the power they have now, and the difference only appears for a caller that passes another temperature. The factor at the reference is 1.0 plus zero, which is exact in floating point, and I keep the order of the multiplications in rollPower. The product is therefore bit for bit the same, which matters because a tiny rounding change could move a value across a whole watt.

For the shape I take a straight line: one per cent of the reference value per degree, up in the cold and down in the heat. That rate is a rounded approximation, since tyres differ, and it should be checked against measurements if the model is ever calibrated. A curve or a table of points would suggest a precision that the single coefficient for all tyres and roads does not have. Multiplying the whole rolling power inside calcPowerFrom would also work, but a small function that returns the coefficient keeps the physics beside its constants and leaves the formula readable. An extra parameter for the coefficient would be the wrong tool, because the temperature is already there.

A straight line needs limits. Unbounded, it would reach zero at 120 °C and turn negative beyond that, so a nonsensical reading would make rolling drive the bicycle forward. I hold the temperature used for the tyres between -20 and 50 °C, which bounds the factor between 1.4 and 0.7. The coefficient is then always positive and finite, so inputs that already give an infinite weightPower behave in this term as before. The limit applies to the rolling coefficient alone; whatever else in the model uses the temperature still gets the reading as passed.

Take 200 metres of level road in 20 seconds. weightPower is 200 times 858.5722075 divided by 20, about 8585.7 W, and today the rolling share is about 64.4 W at any temperature. With the new coefficient it is still 64.4 W at 20 °C. At 0 °C the coefficient becomes 0.009 and the share about 77.3 W, while at 40 °C it is 0.006 and about 51.5 W. At -40 °C the limit applies, so the coefficient is 0.0105, as it is at -20 °C.

The equality at the reference is the promise that matters most to existing results, so I state it as a static_assert next to the function. The function can be constexpr because std::clamp is, and it needs the algorithm header. A later change to the constants that broke this promise would then fail to compile.

A runtime test should compare rides at low speed, because air drag grows with the cube of the speed and probably also varies with temperature, which would blur the comparison on a fast ride. At 40 metres in 20 seconds on the level, the rolling share alone goes from about 12.9 W at 20 °C to about 15.5 W at 0 °C, enough to show in whole watts. The expectations already written for 20 °C should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "model/OdoTour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,15 @@
 
 // Rider and bicycle, 87.55 kg, in the standard gravity of 9.80665 m/s².
 constexpr double weightForce = 858.5722075;
+// Share of the weight that rolling costs, for tyres at the reference temperature in °C.
 constexpr double rollingResistance = 0.0075;
+constexpr int rollingReferenceTemperature = 20;
+// Cold rubber gives back less of the energy that deforms it: about one per cent of the coefficient at the
+// reference temperature for each degree.
+constexpr double rollingDecreasePerDegree = 0.01;
+// The range in °C over which that is taken to hold; beyond it the coefficient stays what it is at the limit.
+constexpr int coldestTyre = -20;
+constexpr int warmestTyre = 50;
 // Barometric decrease of the air's density, per metre: 1.293 kg/m³ × 9.80665 m/s² / 101325 Pa.
 constexpr double densityDecrease = -0.00012514185492227978;
 // Half the air's density at 0 °C and sea level, × 1.03, × 273.15 K: divided by a temperature in kelvin it is
@@ -22,6 +31,18 @@
 constexpr double riderDrag = 0.25092421756969363;
 constexpr double riderArea = 1.6296016639326663;
 constexpr double bicycleDragArea = 0.108;
+
+/// The coefficient of rolling resistance for tyres as warm as the air, at `temperature` °C. Always positive.
+constexpr double rollingResistanceAt(int temperature)
+{
+    const int tyreTemperature = std::clamp(temperature, coldestTyre, warmestTyre);
+    const int degreesBelowReference = rollingReferenceTemperature - tyreTemperature;
+    return rollingResistance * (1.0 + rollingDecreasePerDegree * degreesBelowReference);
+}
+
+static_assert(rollingResistanceAt(rollingReferenceTemperature) == rollingResistance,
+              "at the reference temperature the coefficient is exactly the constant");
+static_assert(rollingResistanceAt(warmestTyre) > 0, "rolling never drives the bicycle");
 
 /// `value` without its fraction, kept inside the range of int; 0 for NaN.
 int truncated(double value)
@@ -48,7 +69,7 @@
     const double speed = distanceDiff / timeDiff;
     const double weightPower = distanceDiff * weightForce / timeDiff;
     const double slopePower = weightPower * std::sin(slope);
-    const double rollPower = weightPower * rollingResistance * std::cos(slope);
+    const double rollPower = weightPower * rollingResistanceAt(temperature) * std::cos(slope);
     const double drag = cad == 0 ? dragWithoutPedalling : (cad * dragPerRevolution + 1.0) * dragPedalling;
     const double airPower = std::exp(densityDecrease * altitude) * halfDensityTimesKelvin *
                             (speed * speed * speed) * (drag * riderDrag * riderArea + bicycleDragArea) /
